The screen fit tests misread the headless driver's output when something goes wrong. A printed line that overflows the fixed read buffer is cut, so a long state no longer parses, and the exception leaves the log silenced and the test's folder behind. An object or section missing from the printed state is undefined behaviour instead of a test failure. Printed lines should be read whole at any length, a state that does not parse should leave nothing behind, and a missing state, section or object should fail the test with a message saying what is missing.

Play reads the driver's output back with fgets into a buffer of 1 << 16 bytes and treats each piece it gets as a line. That holds only while a line fits. fgets stores at most 65535 characters per call, so a longer line arrives in several pieces, and the loop has no check for a missing newline. The state is a single line holding JSON with an entry for each object, which makes it the line most likely to grow past the buffer as the scene gains objects.

Take a state line of 70000 characters. Under the present loop the first piece has 65535 characters and begins with "state ", so substr(6) hands 65529 characters of broken-off JSON to nlohmann::json::parse, which throws. The failure then reads as if the driver had printed bad JSON, although the reader itself cut the line. With an overlong line that is not a state, the remaining piece goes through the same prefix tests as if it were a line of its own, so it could even be taken for a cue if it happened to start with "cue ".

The throw has a second cost. It happens inside Play's inner block, before fclose, before SetLogSink(previous) and before the final remove_all(dir). The sink installed at the top of Play discards every message, so any test that runs later in the same process loses its log output, and the temporary folder stays on disk. One parsing failure therefore makes later failures harder to diagnose.

The third weakness is in the lookups. X, the banner test, the portrait test's y lambda and the comparison of GameManager and walkers all use operator[] on a const Ran. For a const json object, operator[] requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are compiled out. The banner test shows the problem best, because it looks up AdBanner first and only then asserts is_object(). If the banner were missing, the lookup would already have gone wrong before that assertion could report anything.

For the reading I add a small ReadLine that collects characters up to and including the newline and returns false only at the end of the file with nothing read. Enlarging the buffer would be shorter, but it only moves the limit. Keeping the newline matters, because Play concatenates cue lines into ran.cues and those strings must stay as they are now. With the 70000-character line, ReadLine returns all of it and the parser gets the complete JSON.

For the cleanup I keep the last state line as text inside the block and parse it just before Play returns, when the file is closed, the sink is restored and the folder is removed. A guard object that restores everything in its destructor would also work, but moving the one call that is known to throw on bad output is smaller and easier to follow. The result is the same for good output, since the last printed state is still the one that counts.

Parsing at the end also gives a natural place to notice that no state was printed at all. Today ran.state simply stays null, and the test stumbles at its first lookup with a type error that does not mention the script. I report that with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The scripts in these tests finish with print, so a normal run is not affected.

For the lookups I use at(), which throws an exception naming the missing key; GoogleTest catches it by default and reports it as a failure of that test. X and a new Y share one helper that takes the axis, so the path through objects and position is written once. If AdBanner is missing, the present code has undefined behaviour, while the new code fails with out_of_range and the key AdBanner in its text. The is_object() assertion stays, and now it runs only on a value that really exists.

The axis is passed as std::size_t, the index type that at() takes for an array, so the same helper serves both coordinates. <cstdio> already provides std::size_t, so no further include is needed. The expected numbers and tolerances remain as they are: at() returns the same value as operator[] wherever the key exists.

The reader deserves a test of its own, because a state longer than the old buffer probably does not occur in these scripts yet. I write a line with 200000 filler characters, followed by a short cue line, into a temporary file. The first read must return the whole long line, the second must return exactly "cue 1" with its newline, and the third must return false. With the old loop the first read would have stopped at 65535 characters, so this pins the length and the line boundary after it.

@@ -23,6 +23,17 @@
   nlohmann::json state;  // the last printed state
 };
 
+// Reads the next line of `in`, its newline included, whole however long it is: a state is one
+// line with every object in it. False at the end of the file.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  for (int c; (c = std::fgetc(in)) != EOF;) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  return !line.empty();
+}
+
 Ran Play(const std::string& script, const std::string& screen = "") {
   // A folder of this process and test of its own: ctest runs the tests side by side.
   const std::filesystem::path dir =
@@ -31,6 +42,7 @@
   std::filesystem::remove_all(dir);
   const LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
   Ran ran;
+  std::string state;  // the JSON of the last state line
   {
     RuntimeConfig config;
     config.dataDir = dir.string();
@@ -41,21 +53,46 @@
     std::istringstream in((screen.empty() ? "" : "screen " + screen + "\n") + script);
     EXPECT_EQ(driver.Run(in, "test"), 0);
     std::rewind(out);
-    char buf[1 << 16];
     std::string line;
-    while (std::fgets(buf, sizeof buf, out)) {
-      line = buf;
+    while (ReadLine(out, line)) {
       if (line.rfind("cue ", 0) == 0) ran.cues += line;
-      if (line.rfind("state ", 0) == 0) ran.state = nlohmann::json::parse(line.substr(6));
+      if (line.rfind("state ", 0) == 0) state = line.substr(6);
     }
     std::fclose(out);
   }
   SetLogSink(previous);
   std::filesystem::remove_all(dir);
+  // Parsed last: bad JSON throws, and by now the log and the folder are as they were.
+  if (state.empty()) {
+    ADD_FAILURE() << "the script printed no state";
+  } else {
+    ran.state = nlohmann::json::parse(state);
+  }
   return ran;
 }
 
-float X(const Ran& r, const char* object) { return r.state["objects"][object]["position"][0].get<float>(); }
+// One coordinate of an object's position in the printed state. at() throws with the name of a
+// missing object, which fails the test; [] on a const value may not be asked for a missing key.
+float Coordinate(const Ran& r, const char* object, std::size_t axis) {
+  return r.state.at("objects").at(object).at("position").at(axis).get<float>();
+}
+float X(const Ran& r, const char* object) { return Coordinate(r, object, 0); }
+float Y(const Ran& r, const char* object) { return Coordinate(r, object, 1); }
+
+TEST(ScreenFitTest, ALongOutputLineIsReadWhole) {
+  const std::string state = "state " + std::string(200000, 'x') + "\n";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs((state + "cue 1\n").c_str(), file);
+  std::rewind(file);
+  std::string line;
+  EXPECT_TRUE(ReadLine(file, line));
+  EXPECT_EQ(line, state);
+  EXPECT_TRUE(ReadLine(file, line));
+  EXPECT_EQ(line, "cue 1\n");
+  EXPECT_FALSE(ReadLine(file, line));
+  std::fclose(file);
+}
 
 // A run with moves and walkers, long enough for several bars.
 const std::string kRun =
@@ -75,8 +112,8 @@
   const Ran turned = Play(With("screen 390x844", "screen 2340x1080"));
   ASSERT_FALSE(steady.cues.empty());
   EXPECT_EQ(turned.cues, steady.cues);
-  EXPECT_EQ(turned.state["GameManager"], steady.state["GameManager"]);
-  EXPECT_EQ(turned.state["walkers"], steady.state["walkers"]);
+  EXPECT_EQ(turned.state.at("GameManager"), steady.state.at("GameManager"));
+  EXPECT_EQ(turned.state.at("walkers"), steady.state.at("walkers"));
 }
 
 TEST(ScreenFitTest, OnAWideScreenTheSidesMoveOutAndTheBoardStays) {
@@ -96,17 +133,16 @@
 
 TEST(ScreenFitTest, TheBannerStaysAtTheTopOfTheScreenAcrossATurn) {
   const Ran turned = Play("frame 0.0166667 60\nscreen 1280x720\nframe 0.0166667 2\nprint\n", "390x844");
-  const auto& banner = turned.state["objects"]["AdBanner"];
-  ASSERT_TRUE(banner.is_object());
+  ASSERT_TRUE(turned.state.at("objects").at("AdBanner").is_object());
   // 50 of 720 design pixels high, its top at the top of the 10-unit view.
-  EXPECT_NEAR(banner["position"][1].get<float>(), 5.0f - 0.5f * 50.0f * 10.0f / 720.0f, 1e-4f);
-  EXPECT_NEAR(banner["position"][0].get<float>(), 0.0f, 1e-5f);
+  EXPECT_NEAR(Y(turned, "AdBanner"), 5.0f - 0.5f * 50.0f * 10.0f / 720.0f, 1e-4f);
+  EXPECT_NEAR(X(turned, "AdBanner"), 0.0f, 1e-5f);
 }
 
 TEST(ScreenFitTest, PortraitPutsTheBoardAcrossTheTopAndTheArrowsUnderIt) {
   const std::string script = "frame 0.0166667 30\ncall TitleClick\nframe 0.0166667 120\ncall StartFunction\nframe 0.0166667 2\nprint\n";
   const Ran tall = Play(script, "390x844");
-  auto y = [&](const char* o) { return tall.state["objects"][o]["position"][1].get<float>(); };
+  auto y = [&](const char* o) { return Y(tall, o); };
   EXPECT_NEAR(X(tall, "GameGroup"), 0.0f, 1e-5f);
   EXPECT_GT(y("GameGroup"), 0.0f);
   for (const char* arrow : {"UpButton_R", "DownButton_R", "LeftButton_R", "RightButton_R"}) {
